When the drawing program reports the same note many times, tev-print prints it on standard error each time. A long document with one recurring problem can therefore bury its other notes and the final failure reason under identical lines.

Please show a recurring note once, as soon as it first arrives, and say how many more times it came when the program's reports end. This should also work when different notes alternate. Notes that come only once should look as they do today. Memory use must stay bounded, so beyond a fixed number of different notes, further ones may print every time.

The report loop in `Run` handles each line on its own. For the word `note` it calls `std::fprintf` with the prefix `tev-print: ` and the printable rest of the line, and it keeps nothing about what it has printed. The number of lines on standard error is therefore exactly the number of notes the drawing process reports, however many of them carry the same text.

Such repetition is likely in practice. A note probably describes something a page needs and lacks, such as a font, and a document that lacks it on one page usually lacks it on many. Take the reports `note font Foo is missing`, `note image skipped`, `note font Foo is missing`, `note font Foo is missing`. Today they give four lines, three of them `tev-print: font Foo is missing`. With some hundreds of pages the single `image skipped` line is easily lost.

I want the first occurrence printed immediately, because a user watching a long job should learn of the problem while it runs. Holding all notes back until the end would allow one tidy line per text with its total, but it would delay useful information for the whole drawing time. So the first occurrence prints as it does now, later ones are only counted, and the counts follow once the reports have ended. The example then gives `tev-print: font Foo is missing`, `tev-print: image skipped` and finally `tev-print: font Foo is missing (2 more times)`.

The simplest alternative is to compare each note with the previous one only, as system logs often do. That needs a single string and a counter, but it fails as soon as two problems alternate: a page that lacks both a font and an image would produce the sequence A, B, A, B, and nothing would be collapsed. I therefore remember the different texts, not just the last one.

Remembering texts needs a bound, since the drawing process decides how many different notes there are. `CRenderProcess::NextReport` limits a line to 4096 bytes, so with 64 remembered texts the strings take at most about 256 KiB. A 65th different text still prints, but it is not stored, so it prints again each time it comes, exactly as every note does now. I prefer that to dropping it, because no note is lost without a trace. With so few entries a linear search through a `std::vector` is enough, and the vector also keeps the order of first appearance, so the counts come out in the order in which the reader first saw the notes. A hash map would need a separate order for the same result.

I put this into a small class, `CRenderNotes`, in the unnamed namespace, with one function that takes a note and one that prints the counts. `Run` only needs a local object, because the notes belong to a single run of the process and nothing outside the loop asks for them. A member of `CRenderStage` would require a change to its declaration for no gain. Comparing happens after `Printable`, so two notes that look the same on the terminal count as the same note, even if they differ in a control byte that both show as `?`.

The counts are printed right after the loop, before `process.Wait`. That single point serves every outcome: success, a failure and a stopped job all leave the loop the same way, since `NextReport` returns false both when the reports close and when `running` is clear. The counts thus precede anything the caller says about `Failure()`, and the reason for a failed job remains the later text. Printing them only on success would hide them just when a user is looking for causes.

A few small cases need care. A text that came once has a repeat count of 0 and gets no second line, so a document without repeated notes produces the same output as before. A text that came twice should read `(1 more time)`, not `1 more times`. A `note` with no text has an empty rest, and it is treated as one more text like any other. The other report words keep their branches, so page totals, the memory flag and the last `fail` reason are gathered as they are now.

The comment above the loop says that a note goes to standard error, which is no longer the whole truth, so it has to say that `notes` prints it. The overview comment at the top deserves a sentence too. The new code uses `std::find_if`, which needs `<algorithm>`, and I include `<cstdio>` directly because this code itself uses `std::fprintf` and `stderr`.

A test can run the stage with a stand-in drawing program and capture standard error. It should pin down that alternating notes each print once at first, that the counts appear in the order of first appearance, that one repeat uses the singular, and that a note sent once yields exactly one line. A further case should send more than 64 different texts and check that the 65th appears every time it is reported.

@@ -4,7 +4,8 @@
  * must run before a stage is built, because the stage keeps its own copy of the settings. The
  * constructor chooses the PDF margin arguments. Run starts the process and hands it the output,
  * reads reports until they end, then waits, and EndInWords explains a bad end. The page counts and
- * the memory flag gathered from the reports shape that explanation.
+ * the memory flag gathered from the reports shape that explanation. A note that the program
+ * repeats is shown when it first comes, and its repeats are told as a count once the reports end.
  */
 #include "RenderStage.h"
 
@@ -14,8 +15,10 @@
 #include "prefilter/MarginGeometry.h"
 #include "settings/PrintTicket.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -43,6 +46,49 @@
     value = number;
     return true;
 }
+
+// The drawing program's notes on their way to standard error. A text is printed when it first
+// comes; when it comes again it is only counted, and TellRepeats prints the counts.
+class CRenderNotes
+{
+public:
+    // text: without control bytes (Printable).
+    void Take(const std::string& text)
+    {
+        const auto known = std::find_if(m_Notes.begin(), m_Notes.end(),
+                                        [&text](const CNote& note) { return note.m_Text == text; });
+        if (known != m_Notes.end())
+        {
+            ++known->m_Repeats;
+            return;
+        }
+        std::fprintf(stderr, "tev-print: %s\n", text.c_str());
+        if (m_Notes.size() < kMostRemembered)
+            m_Notes.push_back({text, 0});
+    }
+
+    // A line for each note that came more than once, in the order they first came.
+    void TellRepeats() const
+    {
+        for (const CNote& note : m_Notes)
+            if (note.m_Repeats > 0)
+                std::fprintf(stderr, "tev-print: %s (%zu more %s)\n", note.m_Text.c_str(), note.m_Repeats,
+                             note.m_Repeats == 1 ? "time" : "times");
+    }
+
+private:
+    struct CNote
+    {
+        std::string m_Text;
+        // How often it came after the first time.
+        size_t m_Repeats;
+    };
+
+    // Bounds the memory for the texts; a new text beyond these is printed every time it comes.
+    static constexpr size_t kMostRemembered = 64;
+
+    std::vector<CNote> m_Notes;
+};
 
 } // namespace
 
@@ -116,10 +162,11 @@
 
     std::string reported;
     std::string line;
+    CRenderNotes notes;
     // Each line is a word, a space and the rest, and unknown words are ignored. "pages N" sets the
-    // total and "page N" the last page drawn. "memory" sets the flag, "note" goes to standard
-    // error, and "fail" keeps the last reason given. strtoull gives 0 for text that is not a
-    // number.
+    // total and "page N" the last page drawn. "memory" sets the flag, "note" goes to notes, which
+    // prints it on standard error or counts it as a repeat, and "fail" keeps the last reason
+    // given. strtoull gives 0 for text that is not a number.
     while (process.NextReport(line, running))
     {
         const size_t space = line.find(' ');
@@ -138,10 +185,12 @@
         else if (word == "memory")
             m_MemoryRanOut = true;
         else if (word == "note")
-            std::fprintf(stderr, "tev-print: %s\n", Printable(rest).c_str());
+            notes.Take(Printable(rest));
         else if (word == "fail")
             reported = Printable(rest);
     }
+    // Told however the job ends, and before the caller gives the reason for a failure.
+    notes.TellRepeats();
     // The stop is checked after Wait, so a stopped job reports the stop rather than whatever
     // status or signal the process ended with.
     const CRenderProcess::CEnd end = process.Wait(running);
